The extreme-step checks for DateTime cover days and months but not minutes. The largest and smallest int minute counts should be pinned down too, both where the result stays inside the calendar and where it falls before 1601, so an arithmetic overflow cannot slip through.

The table of refused shifts tries INT_MAX and INT_MIN with add_days and add_months, but it has no such row for add_minutes. That leaves the largest minute counts unpinned, although add_minutes takes a plain int like the other two. A minute is 600,000,000 ticks of 100 ns, so the product with a large count far exceeds 32 bits, and a careless multiplication or negation there would produce a wrong date without any of these rows noticing.

Minutes cannot simply copy the two rows that days and months have. INT_MIN minutes is about 4083 years back, so from 2007 it lands well before 1601 and belongs among the refusals. INT_MAX minutes is about 4083 years forward, which from 2007 is the year 6090. That is inside the calendar, so a row expecting a refusal would be wrong. The forward case needs a test of its own that expects success and checks the result.

For the start value 2007-07-09 08:05:03.003, INT_MAX minutes is 1,491,308 days, 2 hours and 7 minutes. Ten 400-year cycles take 1,460,970 of those days and reach 6007-07-09, and the remaining 30,338 days lead to 6090-07-31, at 10:12:03.003. Today nothing here asks for that value; the new test expects exactly those fields, the weekday from civil_weekday, and a tick difference of INT_MAX times 600,000,000. It also calls expect_in_step, so the fields and the ticks must describe the same instant.

INT_MIN deserves a successful case as well, because its magnitude does not fit in an int and negating it first would overflow. Applied to the 6090 value, it steps back one minute more than INT_MAX went forward, so the result must be 2007-07-09 08:04:03.003. Comparing with same_value covers the weekday and milliseconds too. Since add_minutes is documented to refuse only results outside the calendar, DateTime itself should need no change.

@@ -205,6 +205,7 @@
       {"a month before 1601", DateTime(), [](DateTime& v) { return v.add_months(-1); }},
       {"INT_MAX days", start, [](DateTime& v) { return v.add_days(INT_MAX); }},
       {"INT_MIN days", start, [](DateTime& v) { return v.add_days(INT_MIN); }},
+      {"INT_MIN minutes", start, [](DateTime& v) { return v.add_minutes(INT_MIN); }},
       {"INT_MAX months", start, [](DateTime& v) { return v.add_months(INT_MAX); }},
       {"INT_MIN months", start, [](DateTime& v) { return v.add_months(INT_MIN); }},
   };
@@ -214,6 +215,22 @@
     // A refused shift must leave the ticks and every field as they were.
     EXPECT_TRUE(same_value(value, c.value)) << c.what;
   }
+}
+
+TEST(DateTime, the_largest_minute_shifts_succeed_inside_the_calendar) {
+  const DateTime start = make(2007, 7, 9, 8, 5, 3, 3);
+  DateTime value = start;
+  // INT_MAX minutes are 1,491,308 days, 2 hours and 7 minutes, about 4083 years: unlike INT_MAX
+  // days or months, the result is still a date of the calendar.
+  ASSERT_TRUE(value.add_minutes(INT_MAX));
+  expect_fields(value, 6090, 7, 31, 10, 12, 3, 3);
+  EXPECT_EQ(value.day_of_week(), civil_weekday(6090, 7, 31));
+  expect_in_step(value);
+  // One minute is 600,000,000 ticks of 100 ns.
+  EXPECT_EQ(value.ticks() - start.ticks(), std::uint64_t{INT_MAX} * 600'000'000u);
+  // INT_MIN is one further from zero than INT_MAX, so the way back ends a minute before the start.
+  ASSERT_TRUE(value.add_minutes(INT_MIN));
+  EXPECT_TRUE(same_value(value, make(2007, 7, 9, 8, 4, 3, 3)));
 }
 
 TEST(DateTime, values_one_millisecond_apart_are_not_equal) {
